In the class description tables, one long value makes its whole column as wide as itself. A single wordy label or long parameter list pushes everything to its right off the terminal, in every line of that table. Please let long values continue on further lines below, within their own column. This is wanted for the label, default, flags, validator (40 characters) and parameters (60) of properties, and for the label of run-time properties (40). Breaks should fall after a space or comma where possible, and never inside an escape sequence. Values within those widths should print as they do now.

The tables are padded to the widest cell of each column, and `table` computes that width by taking the maximum of `row[i].size()` over all rows. Nothing bounds the result. Each entry becomes exactly one `QStringList`, and each element of it is the complete text that `cell` returns, so the longest value in the table decides the column width for every line.

That is harmless for ranks and yes/no values, but it hurts for columns that carry prose or lists. The properties table has eleven columns, and `label`, `default`, `flags`, `parameters` and `validator` can each hold text of any length. One long value among twenty short ones means that all twenty other lines carry the same run of spaces, and a terminal then folds each line at an arbitrary point.

Take a label of "Distance between two neighbouring grid lines in millimetres", which is 59 characters long. Under the present code the label column is at least 59 wide for every property in that table, even if all the other labels are single words. With a limit of 40, the label becomes "Distance between two neighbouring grid " with 39 characters including the final space, and "lines in millimetres" with 20 below it. The label column then needs 39 characters for this entry instead of 59.

I considered cutting long values and ending them with an ellipsis. It is shorter to write, but it throws away the part of a parameter list or default that someone may be looking for, and the output exists to describe the class in full. Wrapping keeps every character and only changes where it stands.

I also considered wrapping all columns at one common width. Ids, class names and editor names are identifiers that people probably search for in the output, and breaking them would make that search fail. So the limit belongs to the column: `Column` gets a `limit` that defaults to 0, meaning no limit, and only the free-text and list columns set one. Parameters get 60 because a list of several settings probably needs more room than a label, and the others get 40.

The cheapest way to fit this into `table` is to keep its notion of a row as a line of cells. An entry is expanded into as many rows as its longest wrapped cell has pieces, and a column that has run out of pieces gets an empty string. `QStringList::value` returns an empty string past the end, so this needs no bounds check of its own. The width computation then works as it stands, because it sees pieces instead of complete values.

The break position needs some care. I want the last space or comma that still fits, and a hard cut only when the piece has neither. Commas matter because arrays are printed as compact JSON, which puts no space after them, so a long list of flags would otherwise be cut in the middle of a name. When a comma is followed by a space, only the place after the space counts as a gap, otherwise a continuation line could begin with that space.

A cut must also not separate a backslash from what it escapes. Suppose a default consists of 39 times the letter x, a line break and a y. `singleLine` turns it into 42 characters, with the backslash at the fortieth place. A plain split at 40 would leave the backslash at the end of one line and "ny" at the start of the next. By walking over the text in units, the escape is seen to need 41 characters, so the first piece is the 39 letters and the second is the escape followed by y.

Strings from `singleLine` only contain two-character escapes, but the compact JSON of arrays can also contain a backslash, a u and four hexadecimal digits for control characters. Such a unit is six characters long. This cannot be confused with a literal backslash before a u in a string, because `singleLine` doubles the backslash, and walking from the left takes the doubled pair as one unit first. Surrogate pairs are kept together by the same function, since half a pair is not a printable character.

The units make one situation less obvious. If a gap lies right after the first character of a piece, followed by 39 characters without a gap and then an escape, cutting at the gap still leaves 41 characters for a limit of 40. The check therefore has to be a loop and not a single condition: the second round finds no gap and cuts before the escape. The loop ends as long as a limit has room for six characters, and that requirement belongs in the comment on `Column`, where somebody would choose a new limit.

Values that fit are unaffected. A value of exactly 40 characters never exceeds the limit, so it yields one piece equal to the text. If every cell of an entry has one piece, the entry yields one row with the same strings as today. The headings are added as row 0 without wrapping, and all headings of limited columns are far shorter than their limits, so they cannot widen a column past its limit either.

Continuation lines must be recognisable as such. The first column of either table, `rank` or `name`, has no limit, so its cell is blank on every continuation line. Missing values are shown as "-", which means a blank there is not mistaken for a missing rank or name. The comment in `cell` says that no cell is blank, and that stops being true for the printed lines, so it has to explain what a blank now means. The comment at the top of the file describes the padding and needs the same care.

Anyone who reads the output by line will notice the difference, because an entry with a long value now spans several lines. The text is described in the header as tables for people, so I accept that. The documented promise that line breaks and tabs are written with escapes still holds, since wrapping happens after the escaping and adds no characters to the value.

A test should pin down a label of exactly 40 characters on one line and one of 41 on two, with the rank blank on the second. It should also cover an array that breaks after a comma, a long word without any gap, and the default with an escape across the fortieth character. A long class name in the `type` column should stay whole. Finally, a table with only short values should print exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Renders class descriptions as plain text: a heading line for each class, then a table of its
  * properties and, when it has any, a table of its run-time properties. Each table is built from a
- * fixed list of columns, with every cell turned into one line by cell and singleLine and padded to
- * the widest cell of its column.
+ * fixed list of columns, with every cell turned into one line of text by cell and singleLine. Where
+ * its column has a limit, wrapped parts a long cell into pieces that are printed below each other.
+ * Everything is padded to the widest cell or piece of its column.
  */
 #include "cli/DescriptionTable.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-/// The columns of a table: the key in the description and the heading.
+/// The columns of a table: the key in the description, the heading and the most characters that the
+/// column shows on one line. Longer values wrap. A limit of 0 means none; any other limit must have
+/// room for the longest escape, which takes six characters.
 struct Column
 {
     const char* key;
     const char* heading;
+    qsizetype limit = 0;
 };
 
 // The order here is the printed column order; some headings differ from their keys, such as "type"
@@ -30,20 +34,20 @@
 constexpr Column propertyColumns[] = {
     {"rank", "rank"},
     {"id", "id"},
-    {"label", "label"},
+    {"label", "label", 40},
     {"type", "class"},
-    {"default", "default"},
-    {"flags", "flags"},
+    {"default", "default", 40},
+    {"flags", "flags", 40},
     {"editor", "editor"},
-    {"parameters", "parameters"},
+    {"parameters", "parameters", 60},
     {"allowInvalidValue", "invalid"},
-    {"validator", "validator"},
+    {"validator", "validator", 40},
     {"qmlCreator", "creator"},
 };
 
 constexpr Column runtimeColumns[] = {
     {"name", "name"},
-    {"label", "label"},
+    {"label", "label", 40},
     {"type", "type"},
     {"flag", "writable"},
 };
@@ -57,6 +61,49 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return text;
+}
+
+/// How many characters from \a position on must stay together: an escape, a surrogate pair or just
+/// one character.
+qsizetype unitLength(const QString& text, qsizetype position)
+{
+    qsizetype length = 1;
+    if (text[position] == QLatin1Char('\\')) {
+        // The JSON of arrays also has escapes with four hexadecimal digits, such as \u001b.
+        length = text.mid(position + 1, 1) == QLatin1String("u") ? 6 : 2;
+    } else if (text[position].isHighSurrogate()) {
+        length = 2;
+    }
+    return std::min(length, text.size() - position);
+}
+
+/// \a text in pieces of at most \a limit characters, or in one piece if \a limit is 0. A piece ends
+/// after a space or a comma if it has one, and otherwise where the limit is reached.
+QStringList wrapped(const QString& text, qsizetype limit)
+{
+    if (limit == 0)
+        return {text};
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype gap = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = unitLength(text, position);
+        // A loop, as the rest after an early gap can still be too long for an escape to fit.
+        while (position + length - start > limit) {
+            const qsizetype end = gap > start ? gap : position;
+            pieces.append(text.mid(start, end - start));
+            start = end;
+        }
+        position += length;
+        // Between a comma and its space is no gap: the next piece would begin with the space.
+        const QChar last = text[position - 1];
+        if (last == QLatin1Char(' ')
+            || (last == QLatin1Char(',') && text.mid(position, 1) != QLatin1String(" ")))
+            gap = position;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 
 QString cell(const QJsonValue& value)
@@ -78,13 +125,30 @@
     case QJsonValue::Array:
         // Arrays keep compact JSON, which has no line breaks.
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    // Null and missing values, like empty strings, show as "-", so no cell is blank and the
-    // columns stay apart.
+    // Null and missing values, like empty strings, show as "-", so the columns stay apart and a
+    // blank in a table only means that the cell ended on a line above.
     default:
         return value.toString().isEmpty() ? QStringLiteral("-") : singleLine(value.toString());
     }
 }
 
+/// Adds one entry to \a rows, given the pieces of each of its cells. It takes as many rows as the
+/// cell with the most pieces; cells with fewer are blank in the remaining rows.
+void appendEntry(QVector<QStringList>& rows, const QVector<QStringList>& cells)
+{
+    qsizetype height = 0;
+    for (const QStringList& pieces : cells)
+        height = std::max(height, pieces.size());
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList row;
+        for (const QStringList& pieces : cells)
+            row.append(pieces.value(i));
+        rows.append(row);
+    }
+}
+
+/// The headings and \a entries as lines of text. The first column should have no limit, so that a
+/// blank there marks a line that continues the entry above.
 template <std::size_t count>
 QString table(const Column (&columns)[count], const QJsonArray& entries)
 {
@@ -93,11 +157,12 @@
     for (const Column& column : columns)
         rows[0].append(QLatin1String(column.heading));
     for (const QJsonValue entry : entries) {
-        QStringList row;
+        QVector<QStringList> cells;
         for (const Column& column : columns)
-            row.append(cell(entry.toObject().value(QLatin1String(column.key))));
-        rows.append(row);
-    }
+            cells.append(wrapped(cell(entry.toObject().value(QLatin1String(column.key))), column.limit));
+        appendEntry(rows, cells);
+    }
+    // The rows hold pieces by now, so a long value widens a column with a limit only up to it.
     QVector<qsizetype> widths(count, 0);
     for (const QStringList& row : rows) {
         for (std::size_t i = 0; i < count; ++i)
